On systems where a system call filter answers statx() with EPERM, or where the call fails with ENOSYS, the local file backend's stat helper reports files and folders on disk as missing, although they can be read normally. Make the stat helper work there too: type, mode, size, owner, identity and times should be filled in as usual, with the last status change standing in for the birth time, which is not available in that case. Where statx() works, results must stay the same, and an item that really does not exist must still be reported as absent.

statAt() depends entirely on one system call. It calls ::statx() with STATX_BASIC_STATS | STATX_BTIME, and any non-zero result makes it return false. A false result is how callers learn that there is no such item, and ItemStat starts with exists false. That reading is right for ENOENT, but it is wrong when the failure says something about the system rather than about the item.

Two errno values belong to that second kind. ENOSYS means that the kernel, or a filter in front of it, does not offer the call. Some C libraries emulate statx() in that case, but I do not want to depend on which one the program is built against. EPERM is the more likely trouble: a sandbox or container whose system call filter predates statx() may answer with it, and a C library probably passes that value straight through. A path that the user may not search gives EACCES instead, so EPERM from a stat call is a good sign that the call itself was refused.

The effect is wide, because the rest of the backend asks through this function. The record code stats cover pictures with statAt() relative to a directory descriptor and looks at paths with statPath(), and companionStampOf() gives -1 for a file that is absent. Under such a filter a share full of files would therefore probably look empty or broken, with nothing to hint at the cause.

The older fstatat() is the natural second source. It takes the same dirfd, name and AT_SYMLINK_NOFOLLOW flag, so both the follow and no-follow cases carry over without translation. What it lacks is a birth time. statAt() already has an answer for that: when STATX_BTIME is missing from stx_mask, it takes stx_ctime. I only have to make sure that the fallback leaves that bit unset.

I could fill ItemStat directly from struct stat in a second function, but then the rules for the times and the type flags would exist twice and could drift apart. Instead, statxFromStat() writes the fstatat() result into the same struct statx, and statAt() goes on as if statx() had answered. The function clears the structure first, sets stx_mask to STATX_BASIC_STATS and copies only the fields that statAt() needs. The device number has to be split with major() and minor(), because struct statx holds the two halves separately; that is the reason for including sys/sysmacros.h. Getting the halves right matters, since dev and ino together probably serve to recognise one and the same file.

Another option is to call fstatat() in the first place and drop statx(). That would lose the real birth time on every system that has one, which is a visible change for btimeMs, so statx() stays the first choice. Retrying after every failure would also work, but it would cost a second system call for each missing item, and looking for companion files that do not exist is probably common. isStatxRefused() therefore limits the retry to ENOSYS and EPERM. I also keep no memory of an earlier refusal: the refused call costs little, and a process-wide flag would be state that one odd EPERM could set for good.

Take a regular file of 5000 bytes whose last status change is at 1 second and 999999999 nanoseconds, on a system where statx() gives EPERM. Today statAt() returns false and the file counts as absent. With the fallback it returns true with exists and isFile set and size 5000. ctimeNs is 1999999999, and btimeMs is 1999, because stx_mask has no STATX_BTIME and the status change is used in its place.

Now take a name that does not exist. Where statx() works, it fails with ENOENT, isStatxRefused() is false, and statAt() returns false without a second call, exactly as today. Where statx() is refused, fstatat() runs and fails with ENOENT itself, so the answer is again false. If some file system really returns EPERM for one item, fstatat() most likely fails as well, and the result does not change. The condition reads errno immediately after statx(), before anything else can overwrite it.

Two comments need attention. The overview at the top says that an ItemStat comes from statx or from QFileInfo, which would no longer be the full list, so it has to mention fstatat. The remark on the missing birth time should say that the fallback is one of the cases in which it applies.

A test should run statAt() in a child process that installs a filter answering statx() with EPERM, and compare the result with one taken without the filter. Everything except btimeMs should match for a regular file, a folder and a symbolic link, the link both followed and not followed, and btimeMs should equal the status change in milliseconds. A missing name should give false in both processes. Repeating the run with ENOSYS covers the other value.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers that the local file backend's sources share. One stat fills an ItemStat from
- * statx, or from QFileInfo for Qt resource paths. String helpers split names into base, suffix,
+ * statx, from fstatat where the system refuses statx, or from QFileInfo for Qt resource paths.
+ * String helpers split names into base, suffix,
  * folder and leaf. Companion description and cover paths are built from those pieces, and
  * companionStampOf states whether each companion is present. canonicalForm resolves a destination
  * that may not exist yet through its nearest existing ancestor.
@@ -20,11 +21,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace LocalFiles {
 
 const QString kFolder = QStringLiteral("folder");
+
+namespace {
+
+/**
+ * Whether statx() failed because the system does not let the call through, not because of the item:
+ * ENOSYS where the call is unknown, EPERM from some system call filters. Missing rights on a path
+ * give EACCES instead.
+ */
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+void setTimestamp(struct statx_timestamp &out, const struct timespec &in)
+{
+    out.tv_sec = in.tv_sec;
+    out.tv_nsec = quint32(in.tv_nsec);
+}
+
+/** Asks fstatat() instead of statx() and fills the fields of @p stx that statAt() reads. */
+bool statxFromStat(int dirfd, const char *name, int flags, struct statx &stx)
+{
+    struct ::stat st;
+    if (::fstatat(dirfd, name, &st, flags) != 0)
+        return false;
+    stx = {};
+    // STATX_BTIME stays unset, since struct stat has no birth time.
+    stx.stx_mask = STATX_BASIC_STATS;
+    stx.stx_mode = quint16(st.st_mode);
+    stx.stx_size = quint64(st.st_size);
+    setTimestamp(stx.stx_mtime, st.st_mtim);
+    setTimestamp(stx.stx_ctime, st.st_ctim);
+    setTimestamp(stx.stx_atime, st.st_atim);
+    stx.stx_uid = st.st_uid;
+    stx.stx_gid = st.st_gid;
+    // Split as statx() reports it, so both ways give the same ItemStat::dev.
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    stx.stx_ino = st.st_ino;
+    return true;
+}
+
+} // namespace
 
 bool isResourcePath(const QString &path)
 {
@@ -43,7 +88,9 @@
     struct statx stx;
     // Without following, a link is described itself and isLink becomes true.
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+    // Only a refused call is asked again through fstatat(); a missing item costs one call.
+    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0
+        && !(isStatxRefused(errno) && statxFromStat(dirfd, name, flags, stx)))
         return false;
     out.exists = true;
     const mode_t type = stx.stx_mode & S_IFMT;
@@ -56,7 +103,8 @@
     out.ctimeNs = qint64(stx.stx_ctime.tv_sec) * 1000000000LL + stx.stx_ctime.tv_nsec;
     // Sub-millisecond parts are truncated: 1 s and 999999999 ns give 1999 ms.
     out.atimeMs = qint64(stx.stx_atime.tv_sec) * 1000LL + stx.stx_atime.tv_nsec / 1000000;
-    // Without a birth time the last status change is the closest thing.
+    // Without a birth time the last status change is the closest thing. Some file systems keep
+    // none, and the fstatat() fallback never has one.
     const auto &born = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
     out.btimeMs = qint64(born.tv_sec) * 1000LL + born.tv_nsec / 1000000;
     out.mode = stx.stx_mode;
